Several checks in the dev server tests accept a closed connection as proof that a drop, a cut answer or the line limit works, but they would pass just as well if the key exchange before them had failed. The key length check in the first conversation also holds when the service refuses the user. Make every conversation that depends on a key fail at the exchange when no key comes, and have the drop and line limit checks accept only a close with no part of an answer before it. Otherwise a broken service can look healthy.

The weak point is what `ReadLine` returning "<closed>" really proves. In the blocks for `DROPON u *`, for the line over 1 MiB and for `CUTON ! *`, the test calls `client.ExchangeKey()` and throws its answer away. It then sends a keyed line and expects "<closed>". That expectation is meant to say that the keyed line caused the close, but nothing before it shows that the connection was still open and keyed when the line went out.

The test client makes this worse without any sign of it. `ExchangeKey` builds a key only from a good answer, and `KeyedEncode` gives an empty string for an empty key, so `SendKeyed` without a key writes nothing and reports nothing. `ReadLine` also keeps reporting "<closed>" once the connection has ended. A read that times out cancels its pending operation, and the cancelled handler sets the same closed flag, so even a timed-out exchange makes the next `ReadLine` say "<closed>".

Take `DROPON u *` with a service that wrongly drops the connection on the 6 line. Today `ExchangeKey` returns "<closed>" and that value is lost, the `u:` line never leaves the client, and `EXPECT_EQ(client.ReadLine(), "<closed>")` passes. With the new lines, `GetsKey` sees a `KeyLength()` of 0 and `ASSERT_TRUE` stops the test there, with "<closed>" in the message as the exchange's answer.

The `CUTON ! *` block looks safer because it also wants `PendingBytes()` above 0, yet it can be fooled the same way. If the service cut the key exchange answer instead of the server list, the first half of that answer would stay in the reader as pending bytes. Both the close and the pending bytes would then be there, for the wrong answer. So this block needs the key to be confirmed first, and I also assert that `PendingBytes()` is 0 before the list is requested. Whatever is pending at the end can then only belong to the list.

The first conversation has a related hole in its arithmetic. It compares `KeyLength()` with `(answer.size() - kUser.size() - 3) / 2`. A refusal such as "6:+821012345678:N" has 17 characters, so the right side is (17 - 13 - 3) / 2, which integer division turns into 0. The client has no key after a refusal, so the left side is 0 too, and the comparison holds. An extra `ASSERT_GT(client.KeyLength(), 0u)` beside it rejects that case, while the comment's 80-character answer still gives 32 on both sides and passes.

I considered changing the test client so that `SendKeyed` throws without a key, or so that a timeout no longer looks like a close. That header probably serves other tests as well, and such a change would alter what they get. The fault I want to fix is in what these tests assert, so small helpers in the anonymous namespace are enough. They return `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries the line that actually arrived.

`GetsKey` alone shows that a key exists, but for two blocks I want more. Before the `u:` line and before the oversized line, the client asks for the server list through `AnswersServerList` and must receive a line that starts with "A:!:D:". This shows that the connection takes keyed lines and that `DROPON u *` leaves a line with another letter alone. The close that follows then has only one likely cause left, which is the line the block is about.

The `DROP` block does not get that extra request. Its comment says that the key exchange alone, with no login, is enough for the service to find the connection by user, and a further line would blur that claim. There I only require the key, then keep the "OK 1" check, then wait for the close.

The other ambiguity is how the connection closes. `ReadLine` returns "<closed>" both when nothing came and when half a line came first, and the second case is exactly what `CUTON` is for. `ClosesWithoutAnswer` therefore requires the "<closed>" result and a `PendingBytes()` of 0. It replaces the plain comparison for `DROPON 6`, `DROPON u`, `DROP` and the 1 MiB limit. This is stricter than before, because the old comparison is still inside it, and a drop that leaks the start of an answer now fails.

The 6 line case cannot use `GetsKey`, since the switch is supposed to end the connection before any key exists. It keeps its `SendPlain` and gains only the silent close check. The block right after it now demands a key from a new connection, which shows that the service does answer a 6 line when that switch is not in its way.

Two places change mostly in what a failure tells. The connection after the redirect already had to receive the server list, and it now uses the same helpers and keeps its message that the next connection is served as usual. In the profile test, a failed exchange would so far surface as a wrong web reply at `ASSERT_EQ(reply.substr(0, 5), "200||")`. Asserting the key first names the real cause before any web request depends on it.

All of this should hold with the service as it stands. The key, the list answer and the closes are things these conversations already rely on, and the new lines only state them. The order of the control commands stays as it is, which matters because the switches have to be set before the connection or line they wait for. I also open no additional connection, since a leftover one for the same user could disturb the count in the "OK 1" answer to `DROP`.

@@ -24,6 +24,37 @@
 
 using namespace vorbel_test;
 
+// Performs the key exchange and tells whether it gave a line key. A test that goes on to wait for a close has to check
+// this first: an exchange that was cut off or timed out leaves no key, SendKeyed then writes nothing, and the next
+// ReadLine says "<closed>" whatever the step under test would have done.
+testing::AssertionResult GetsKey(WireClient& client) {
+    const std::string answer = client.ExchangeKey();
+    if (client.KeyLength() == 0)
+        return testing::AssertionFailure() << "the key exchange gave no key, its answer was " << answer;
+    return testing::AssertionSuccess();
+}
+
+// Asks for the server list, which needs a key but no login: an answer shows that the connection is open and that the
+// service reads its keyed lines.
+testing::AssertionResult AnswersServerList(WireClient& client) {
+    client.SendKeyed("!:D:0:KR");
+    const std::string list = client.ReadLine();
+    if (list.rfind("A:!:D:", 0) != 0)
+        return testing::AssertionFailure() << "the request for the server list got " << list;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the service to hang up. ReadLine says "<closed>" after half an answer too, so the bytes left over are
+// what tells a dropped connection from a cut answer.
+testing::AssertionResult ClosesWithoutAnswer(WireClient& client) {
+    const std::string line = client.ReadLine();
+    if (line != "<closed>")
+        return testing::AssertionFailure() << "expected a close, got " << line;
+    if (client.PendingBytes() != 0)
+        return testing::AssertionFailure() << client.PendingBytes() << " bytes of an answer came before the close";
+    return testing::AssertionSuccess();
+}
+
 TEST(DevServer, KeyExchangeServerListLoginAndSessionAnswer) {
     DevServerProcess server;
     ASSERT_TRUE(server.Started());
@@ -34,6 +65,9 @@
     // which is hexadecimal, two digits to a key element. With the 13-character user, an answer of
     // 80 characters means a key of (80 - 13 - 3) / 2 = 32.
     EXPECT_EQ(client.KeyLength(), (answer.size() - kUser.size() - 3) / 2);
+    // A refusal has the single character N in place of the key material, and 1 / 2 is 0, the length
+    // of a missing key, so the comparison above holds for a refusal too.
+    ASSERT_GT(client.KeyLength(), 0u) << answer;
 
     client.SendKeyed("!:D:0:KR");
     std::string list = client.ReadLine();
@@ -124,14 +158,16 @@
     }
     {
         WireClient client(server.MessagingPort());
-        client.ExchangeKey();
-        client.SendKeyed("!:D:0:KR");
-        EXPECT_EQ(client.ReadLine().rfind("A:!:D:", 0), 0u) << "the next connection is served as usual";
+        ASSERT_TRUE(GetsKey(client));
+        EXPECT_TRUE(AnswersServerList(client)) << "the next connection is served as usual";
     }
     EXPECT_EQ(server.Control("CUTON ! *"), "OK");
     {
         WireClient client(server.MessagingPort());
-        client.ExchangeKey();
+        // The key exchange has to come through whole, with nothing left over: half of its answer
+        // would otherwise pass for half of the server list below.
+        ASSERT_TRUE(GetsKey(client));
+        ASSERT_EQ(client.PendingBytes(), 0u);
         client.SendKeyed("!:D:0:KR");
         // ReadLine hands out a whole line before it reports a close, so this result proves that
         // the answer's line end never came.
@@ -150,29 +186,34 @@
         EXPECT_EQ(server.Control("DROPON 6 " + kUser), "OK");
         WireClient client(server.MessagingPort());
         client.SendPlain("6:" + kUser);
-        EXPECT_EQ(client.ReadLine(), "<closed>");
+        EXPECT_TRUE(ClosesWithoutAnswer(client));
     }
     {
         EXPECT_EQ(server.Control("DROPON u *"), "OK");
         WireClient client(server.MessagingPort());
-        client.ExchangeKey();
+        // Lines with other letters are still answered while the switch waits, so the close below
+        // belongs to the u line.
+        ASSERT_TRUE(GetsKey(client));
+        ASSERT_TRUE(AnswersServerList(client));
         client.SendKeyed("u:" + kUser + ":x:P:0:1");
-        EXPECT_EQ(client.ReadLine(), "<closed>");
-    }
-    {
-        WireClient client(server.MessagingPort());
-        client.ExchangeKey();
+        EXPECT_TRUE(ClosesWithoutAnswer(client));
+    }
+    {
+        WireClient client(server.MessagingPort());
+        ASSERT_TRUE(GetsKey(client));
         // DROP ends a connection already open, without waiting for a line; the key exchange alone,
         // with no login, is enough for the service to find it by user.
         EXPECT_EQ(server.Control("DROP " + kUser), "OK 1");
-        EXPECT_EQ(client.ReadLine(), "<closed>");
-    }
-    {
-        WireClient client(server.MessagingPort());
-        client.ExchangeKey();
+        EXPECT_TRUE(ClosesWithoutAnswer(client));
+    }
+    {
+        WireClient client(server.MessagingPort());
+        // A short line is answered first, so the connection was in order until the long one came.
+        ASSERT_TRUE(GetsKey(client));
+        ASSERT_TRUE(AnswersServerList(client));
         std::string huge(1024 * 1024 + 16, 'x');
         client.SendKeyed("M:" + huge);
-        EXPECT_EQ(client.ReadLine(), "<closed>") << "a line over 1 MiB ends the connection";
+        EXPECT_TRUE(ClosesWithoutAnswer(client)) << "a line over 1 MiB ends the connection";
     }
     EXPECT_EQ(server.Control("NOSUCH"), "ERR unknown command NOSUCH");
     {
@@ -205,7 +246,7 @@
     EXPECT_EQ(before.substr(0, 4), "403|");
 
     WireClient client(server.MessagingPort());
-    client.ExchangeKey();
+    ASSERT_TRUE(GetsKey(client));
     std::string reply = Web(server.WebPort(), L"POST", L"/pc/getMyinfo.php", "id=%2B" + kUser.substr(1), form);
     ASSERT_EQ(reply.substr(0, 5), "200||") << reply;
     // The body is the hexadecimal text of the XML minus the password digest, byte by byte.
